The job start waits for the ticket tool without any limit. A tool that hangs holds the job, and with it the queue, until somebody cancels. Even a cancel does not help when the tool ignores SIGTERM, or when the system has no pidfd for it. The tool should get at most two minutes. After that it is stopped, the user gets an ERROR line, the unfinished ticket is wiped and the job is sent without a ticket. A cancel should end the wait within seconds on any system, even if the tool does not react to SIGTERM.

RunTicketTool starts the tool and then waits in two stages. The first stage is a loop around poll with a timeout of -1, watching a pidfd for the tool's end and CancelWakeFd for a cancel of the job. The second stage is a waitpid with no options, which returns only when the tool has ended. Neither stage has an upper bound, so the job start depends completely on the tool ending.

That gives three ways to hang. If the tool never ends and nobody cancels, poll sleeps for good. If the job is cancelled, the tool gets one SIGTERM, the loop ends, and the plain waitpid then waits for good on a tool that ignores the signal. If pidfd_open fails, for example on a kernel that lacks it, the loop condition is false from the start, so the cancel is not watched and the filter goes straight into waitpid.

All of this happens before the capture file is opened, and therefore, going by the numbered steps in StartJob, before the job header. The user sees a job that is being processed and prints nothing, with no message saying why. Later jobs in the queue probably wait behind it.

I want one wait that always has a deadline and that serves both the normal run and the time after SIGTERM. WaitTicketTool takes a limit in milliseconds and says whether to watch the cancel. It returns a ToolEnd: Ended, Cancelled or TimedOut. It first tries to reap the tool with WNOHANG, then checks the time used, then sleeps in poll for no longer than the time that is left. GetTickCount and TickDiff from debug_log.h fit this, since that clock is meant for the filter's waits and the difference holds across the wrap.

The missing pidfd needs no second code path. poll ignores an entry whose descriptor is negative, so the same two-entry array works with or without a pidfd, and also when CancelWakeFd returns -1. Without a pidfd nothing reports the tool's end, so each sleep is cut to 50 ms and the reap at the top of the loop notices the end. The cost is a delay of up to about 50 ms on such systems. Where the pidfd exists, poll still wakes as soon as the tool ends.

Stopping becomes a step of its own. StopTicketTool sends SIGTERM, waits up to three seconds, and sends SIGKILL if the tool is still there. The waitpid after SIGKILL may block, because a process cannot ignore that signal; only one stuck inside the kernel could delay it. Three seconds is enough for a tool that tidies up on SIGTERM, and it is probably well inside the time the scheduler gives a cancelled filter before it kills the filter itself.

During that grace period the cancel must not be watched. CancelWakeFd stays readable from the first cancel on, so polling it again would return at once every time and turn the three seconds into a busy loop. Hence the bWatchCancel argument, which puts -1 in that array entry. The signals are also safe to send: the tool is not reaped until WaitTicketTool returns Ended, so its process number still belongs to it when kill is called.

Next comes the ticket after a timeout. The tool may have written none of it or half of it, and half a ticket in the header would be worse than none. MakeJobTicket already has a case where the job goes on without a ticket: the path cannot be made, an ERROR line says so and szJsonFile is emptied. I follow that precedent rather than failing the job. The difference is that a file is really there this time and may hold the authorization code or the account password, so it has to be wiped before the path is forgotten.

MakeJobTicket therefore returns FALSE on a timeout and leaves the path in szJsonFile. StartJob calls WipeJobTicket with it and then empties it. The tool has been reaped by then, so it cannot write to the file after the wipe. Wiping inside MakeJobTicket would also work, but WipeJobTicket is defined after it, and StartJob is already the place that decides when a ticket is finished with. The comment on WipeJobTicket gives the header as the only occasion for wiping, so it needs the second one.

The other results keep their present meaning. A tool that does not start still leaves the job with the ticket file the filter made, because RunTicketTool reports Ended for it. The exit status is still ignored. A cancelled job also keeps its ticket path as it does now; MakeJobTicket returns TRUE there, and no user message about a time limit appears, since the user asked for the stop.

Take a tool that sleeps forever. Under the present lines poll(fds, count, -1) never returns. Under the new ones the first sleep is at most 120000 ms; once the time used reaches that limit the result is TimedOut, SIGTERM ends the tool, and the user reads that it did not finish within 120 seconds. If a stray signal interrupts poll after 30000 ms, the next sleep gets the remaining 90000 ms, so interruptions cannot extend the limit.

Now take a tool that ignores SIGTERM in a job that is cancelled after ten seconds. Today the signal goes out at ten seconds and waitpid blocks from then on. With the change the signal goes out at the same moment, and SIGKILL follows about three seconds later, so RunTicketTool returns after roughly thirteen seconds. A tool that finishes in two seconds sees no difference where a pidfd is available: poll wakes on it and the next WNOHANG call reaps the tool.

Two minutes is a judgement. The tool may well ask another machine for its codes, so a few seconds would be too strict, while anything much longer leaves the queue looking dead. A tool that really needs more than two minutes works today and will lose its ticket, which is why the ERROR line names the limit. I keep the value as a constant, because FilterSettings has no field for it and this file cannot add one.

Tests should pin down four things with a stand-in script as the tool. A quick tool still gets its ticket into the header. A tool that traps SIGTERM does not hold a cancelled job for more than a few seconds. A tool that never ends leads to the ERROR line, no file left at the ticket path and a job that is still sent. The fourth is the cancel with pidfd_open refused, which probably needs a system call filter around the test. The timeout case takes the full two minutes, so it belongs with the slow tests.

@@ -1,7 +1,7 @@
 // Job start, once per job at the first page: the queue's location, the job
-// ticket written by the ticket tool, the capture file, the collation
-// decision, the job header, the spool file, the PPD's JCL string and the
-// number of page slots the free memory allows.
+// ticket written by the ticket tool within a time limit, the capture file,
+// the collation decision, the job header, the spool file, the PPD's JCL
+// string and the number of page slots the free memory allows.
 #include "page_accounting.h"
 #include "sheet_plan.h"
 #include "slot_budget.h"
@@ -40,6 +40,12 @@
 
 const char *const kTag = "StartJob";
 const char kTicketTool[] = "/opt/Quorl/ATM";
+// The time the ticket tool gets to write the ticket, the time it gets to end
+// after SIGTERM before it is killed, and the longest sleep between two looks
+// at it where no pidfd reports its end.
+constexpr DWORD kTicketToolLimitMs = 120 * 1000;
+constexpr DWORD kTicketToolGraceMs = 3 * 1000;
+constexpr DWORD kTicketToolStepMs = 50;
 const char kCaptureFolder[] = "/tmp/saveprn";
 
 // The queue's printer-location, empty when it has none; a later destination
@@ -63,10 +69,17 @@
         cupsFreeDests(num_dests, dests);
 }
 
-// Runs the ticket tool without a shell. Its input is /dev/null and its output
-// goes to /dev/null, so nothing it prints reaches the printer stream or the
-// scheduler. Its exit status does not matter.
-void RunTicketTool(const char *jsonFile, const char *title)
+// How a wait for the ticket tool came out.
+enum class ToolEnd {
+    Ended,     // the tool ended by itself (or never started)
+    Cancelled, // the job was cancelled while the tool ran
+    TimedOut   // the tool still ran at the end of its time
+};
+
+// Starts the ticket tool without a shell. Its input is /dev/null and its
+// output goes to /dev/null, so nothing it prints reaches the printer stream
+// or the scheduler. Returns its process number, -1 when it did not start.
+pid_t StartTicketTool(const char *jsonFile, const char *title)
 {
     char *const toolArgv[] = {const_cast<char *>(kTicketTool), const_cast<char *>("-f"),
                               const_cast<char *>(jsonFile), const_cast<char *>("-n"),
@@ -96,28 +109,86 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         DbgMessage(kTag, "ticket tool not started, error = %d", rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Reaps the tool when it has ended (`options` as for waitpid). FALSE only
+// when it still runs. Its exit status does not matter.
+BOOL ReapTicketTool(pid_t pid, int options)
+{
+    int status;
+    pid_t rc;
+    while ((rc = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return rc != 0 ? TRUE : FALSE;
+}
+
+// Sleeps until the tool ends, the job is cancelled or `msec` are over, and
+// may wake earlier. TRUE when the job is cancelled and the tool has not been
+// seen to end. A descriptor of -1 is one that poll passes over: without a
+// pidfd the sleep is kept short, so that the caller looks after the tool
+// itself.
+BOOL SleepOnTicketTool(int pidfd, DWORD msec, BOOL bWatchCancel)
+{
+    if (pidfd < 0 && msec > kTicketToolStepMs)
+        msec = kTicketToolStepMs;
+    struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {bWatchCancel ? CancelWakeFd() : -1, POLLIN, 0}};
+    if (poll(fds, 2, (int)msec) < 0) {
+        if (errno != EINTR)
+            Sleep(kTicketToolStepMs); // no poll: do not spin
+        return FALSE;
+    }
+    if (fds[0].revents != 0)
+        return FALSE;
+    return fds[1].revents != 0 && CancelWakeSaysCancelled() ? TRUE : FALSE;
+}
+
+// Waits at most `limit` milliseconds for the tool. It is reaped when the
+// result is Ended; otherwise it still has to be stopped.
+ToolEnd WaitTicketTool(pid_t pid, int pidfd, DWORD limit, BOOL bWatchCancel)
+{
+    const DWORD start = GetTickCount();
+    while (!ReapTicketTool(pid, WNOHANG)) {
+        const DWORD waited = TickDiff(GetTickCount(), start);
+        if (waited >= limit)
+            return ToolEnd::TimedOut;
+        if (SleepOnTicketTool(pidfd, limit - waited, bWatchCancel))
+            return ToolEnd::Cancelled;
+    }
+    return ToolEnd::Ended;
+}
+
+// Stops the running tool and reaps it: SIGTERM first, SIGKILL when it is
+// still there after the grace time. The cancel is not watched meanwhile: its
+// descriptor stays readable and would keep the wait from sleeping.
+void StopTicketTool(pid_t pid, int pidfd)
+{
+    kill(pid, SIGTERM);
+    if (WaitTicketTool(pid, pidfd, kTicketToolGraceMs, FALSE) == ToolEnd::Ended)
         return;
-    }
-    // Wait for the tool, or for a cancel of the job, which stops it.
-    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    for (bool bStopped = false; pidfd >= 0 && !bStopped;) {
-        struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {CancelWakeFd(), POLLIN, 0}};
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents != 0)
-            break;
-        if (count == 2 && fds[1].revents != 0 && CancelWakeSaysCancelled()) {
-            DbgMessage(kTag, "job cancelled, ticket tool stopped");
-            kill(pid, SIGTERM);
-            bStopped = true;
-        }
+    DbgMessage(kTag, "ticket tool did not end on SIGTERM, killed");
+    kill(pid, SIGKILL);
+    ReapTicketTool(pid, 0);
+}
+
+// Runs the ticket tool until it ends, the job is cancelled or its time is
+// over; in the last two cases it is stopped. It no longer runs on return.
+ToolEnd RunTicketTool(const char *jsonFile, const char *title)
+{
+    const pid_t pid = StartTicketTool(jsonFile, title);
+    if (pid < 0)
+        return ToolEnd::Ended;
+    const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    const ToolEnd end = WaitTicketTool(pid, pidfd, kTicketToolLimitMs, TRUE);
+    if (end != ToolEnd::Ended) {
+        DbgMessage(kTag, "%s, ticket tool stopped", end == ToolEnd::Cancelled ? "job cancelled" : "time limit");
+        StopTicketTool(pid, pidfd);
     }
     if (pidfd >= 0)
         close(pidfd);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return end;
 }
 
 // The capture copy of the printer stream, only when the folder is a real
@@ -198,8 +269,10 @@
 // earlier job with the same name is removed first; anything else at the path
 // (a link, a FIFO, a folder, another user's file, a second name of another
 // file) stays, the tool is not run and the job goes without a ticket.
-// `szJsonFile` gets the ticket's path, or "" without a ticket.
-void MakeJobTicket(char *argv[], char *szJsonFile, size_t size)
+// `szJsonFile` gets the ticket's path, or "" without a ticket. FALSE when the
+// tool ran out of time (the user is told): the file at the path may then hold
+// half a ticket, which the caller wipes and does not use.
+BOOL MakeJobTicket(char *argv[], char *szJsonFile, size_t size)
 {
     szJsonFile[0] = 0;
     char title[128];
@@ -217,7 +290,13 @@
     int ticketFd = SharedCreateForWriting(szJsonFile);
     if (ticketFd >= 0) {
         close(ticketFd);
-        RunTicketTool(szJsonFile, argv[3]);
+        if (RunTicketTool(szJsonFile, argv[3]) == ToolEnd::TimedOut) {
+            fprintf(stderr,
+                    "ERROR: The ticket tool did not finish within %u seconds and was stopped; the job is sent "
+                    "without a ticket\n",
+                    kTicketToolLimitMs / 1000);
+            return FALSE;
+        }
     } else {
         int err = errno;
         DbgMessage(kTag, "ticket file %s cannot be made, errno = %d, %s", szJsonFile, err, strerror(err));
@@ -226,11 +305,13 @@
               stderr);
         szJsonFile[0] = 0;
     }
+    return TRUE;
 }
 
 // The ticket holds the authorization code and the account password and lies
-// in a folder everyone can read: once its values are in the header it is
-// wiped and removed. Only a regular file of this user or root is wiped;
+// in a folder everyone can read: once its values are in the header, or once
+// it is given up because the tool did not finish it in time, it is wiped and
+// removed. Only a regular file of this user or root is wiped;
 // anything else the tool left there is not touched.
 void WipeJobTicket(const char *szJsonFile)
 {
@@ -348,9 +429,14 @@
     // 1. The queue's location.
     LookupLocation(argv[0], PrinterLocation, sizeof(PrinterLocation));
 
-    // 2. The job ticket.
-    if ((DriverFeature & DF_TICKET_FILE) && !(DriverFeature & DF_TREDIX))
-        MakeJobTicket(argv, szJsonFile, sizeof(szJsonFile));
+    // 2. The job ticket. One that the tool did not finish in time is wiped
+    // here, and the job goes on as one without a ticket.
+    if ((DriverFeature & DF_TICKET_FILE) && !(DriverFeature & DF_TREDIX)) {
+        if (!MakeJobTicket(argv, szJsonFile, sizeof(szJsonFile))) {
+            WipeJobTicket(szJsonFile);
+            szJsonFile[0] = 0;
+        }
+    }
 
     // 3. Capture file.
     shared->stdoutPRN = OpenCaptureFile(argv[1]);
